The histogram header offers a way to count a region in bands, add the counts up and publish them once, but none of the histogram tests is about it. Add coverage showing that a surface counted in bands gives the same channel and luma counts and the same ceilings as one pass, with a single change signal. Otherwise a slip in the adding could skew the displayed histogram unnoticed.

The histogram slots cover luma, step and region, the ceiling, and a null surface, and none of them is named for counting in bands. The header splits `computeHistogram` into `countHistogram` and `publishHistogram`, with `HistogramCounts::add` between them, for a region composited in bands. A mistake in `add`, such as skipping one table or overwriting instead of summing, would probably leave the present slots passing, because a single pass has nothing to add up.

I compare the banded result with `computeHistogram` over the same rectangle instead of writing out expected tables. The single pass is the natural reference, and the equality is exactly what the split promises. Each band gets a fresh `HistogramCounts` that is then added to a total, so `add` runs for every band, including the first one into empty counts. Calling `countHistogram` repeatedly on one object would bypass `add`, and `add` is the part most worth pinning down.

The surface has to vary in both directions, because a flat colour would put everything in one bin and leave the ceilings at 0. I use a 40 by 10 surface at (3, 5), with red `x * 6`, green `y * 8` and blue `x + y`, and alpha 0 in every column where `x` is a multiple of 5. That leaves 32 counted columns, so 32 red bins hold 10 each. Sorted, they fill ranks 224 to 255, of which 224 to 234 fall within the averaged ranks 200 to 234. The red ceiling is therefore 110 / 35, which is 3 in integer division. I check that value on the single pass, so that the red ceiling comparison cannot quietly become 0 against 0.

With a band height of 4, the bands cover rows 5 to 8, 9 to 12 and 13 to 14. Red bin 18, from column 3, receives 4, 4 and 2, and the total must be 10, as in the single pass. If `add` overwrote the total, the bin would end at 2 and the comparison would fail. Today no slot makes that comparison. A band height of 1 gives ten bands, which exercises repeated adding. The last band is intersected with the surface rectangle, so the test does not depend on how `countHistogram` treats rows past the edge.

I keep the step at 1 deliberately. `StepRect` visits a sample only when its whole cell lies inside the region, so with a larger step a cell that crosses a band edge would be left out of both bands, and equality would hold only for aligned bands. The signal needs its own check too: a spy on the banded histogram must count exactly one `histogramChanged` after the publish, however many bands went into the total.

@@ -33,6 +33,8 @@
     void histogramLuma_data();
     void histogramLuma();
     void histogramStepAndRegion();
+    void histogramBandsMatchWhole_data();
+    void histogramBandsMatchWhole();
     void histogramCeilingIgnoresLargest();
     void histogramNullSurfaceKeepsCounts();
 };
@@ -323,6 +325,49 @@
     QCOMPARE(h.red[0], 16); // x, y in 6, 8, 10, 12: the cell of 14 reaches past the surface
 }
 
+void TestSelection::histogramBandsMatchWhole_data()
+{
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("single rows") << 1;
+    QTest::newRow("short last band") << 4;
+}
+
+// Counts taken band by band and added up publish what one pass over the surface gives, with one
+// signal.
+void TestSelection::histogramBandsMatchWhole()
+{
+    QFETCH(int, bandHeight);
+    const QRect rect(3, 5, 40, 10);
+    ImageSurface surface(rect);
+    // Every fifth column is transparent; the other 32 each fill a red bin of their own with 10.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            surface.setPixel(x, y, qRgba(x * 6, y * 8, x + y, x % 5 == 0 ? 0 : 255));
+    Histogram whole;
+    computeHistogram(&whole, &surface, StepRect(rect, 1));
+    QCOMPARE(whole.redCeiling, 3); // ranks 224..234 hold 10: 110 / 35
+    HistogramCounts total;
+    for (int top = rect.top(); top <= rect.bottom(); top += bandHeight) {
+        HistogramCounts band;
+        countHistogram(band, &surface, StepRect(QRect(rect.left(), top, rect.width(), bandHeight) & rect, 1));
+        total.add(band);
+    }
+    Histogram banded;
+    QSignalSpy spy(&banded, &Histogram::histogramChanged);
+    publishHistogram(&banded, total);
+    QCOMPARE(spy.count(), 1);
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(banded.red[i], whole.red[i]);
+        QCOMPARE(banded.green[i], whole.green[i]);
+        QCOMPARE(banded.blue[i], whole.blue[i]);
+        QCOMPARE(banded.luma[i], whole.luma[i]);
+    }
+    QCOMPARE(banded.redCeiling, whole.redCeiling);
+    QCOMPARE(banded.greenCeiling, whole.greenCeiling);
+    QCOMPARE(banded.blueCeiling, whole.blueCeiling);
+    QCOMPARE(banded.lumaCeiling, whole.lumaCeiling);
+}
+
 void TestSelection::histogramCeilingIgnoresLargest()
 {
     int table[256];
